Drop files can carry numbers that the caller's details cannot hold, and the readers store something unrelated instead. A BBS that writes 65536 minutes leaves the caller with none, a page length of 256 becomes 0, and one of -1 becomes 255. CHAIN.TXT and DORINFO can also store ANSI values other than 0 and 1. Minutes and page lengths outside the range should become the nearest value that fits, and any non-zero ANSI figure in those two formats should count as 1. The four readers should share these conversions, so that a figure is not treated differently by format through oversight.

The four readers each take lines by number and convert them on the spot. Minutes go through MinutesLeftFrom, while page length and most of the ANSI figures are cast directly to uint8_t after StrToInt. The narrowing is therefore decided separately at each assignment, and the places do not agree on what to do with a figure that does not fit.

MinutesLeftFrom shows that someone already thought about this for one direction. Its comment says that a negative figure must mean no time left and not the low 16 bits of it. The same cast still keeps the low 16 bits of a figure above 65535, so the upper end has exactly the problem that the lower end was guarded against.

A BBS that wants to express "no limit" can easily write a large number. With 65536 on line 19 of DOOR.SYS, the present code stores 0 minutes, which is the opposite of what was meant. With 99999 it stores 34463, which looks plausible and is simply wrong. I want both to give 65535, the largest value a uint16_t holds.

CHAIN.TXT reaches the same cast by another route, because its line 16 is in seconds and is divided by 60 first. The text "3932160.00" is 65536 minutes, so it also ends as 0 today. The range check has to come after the division, otherwise a perfectly ordinary number of seconds would be cut too early. The usual "2700.00" gives 45 minutes both before and after.

Page length has no guard in either direction. In ReadDoorSys and ReadChainTxt a 256 becomes 0, a 300 becomes 44, and a -1 becomes 255. Taking the nearest value gives 255, 255 and 0 for these three. A missing or malformed line still gives 0, since I do not want to introduce a default where the file comment promises 0.

The ANSI figure is a different case, because it is a yes or no and not a quantity. CallerInfo documents 1 as the value for a caller who takes ANSI codes. ReadChainTxt and ReadDorinfo nevertheless store whatever byte results from the cast, so a 2 is stored as 2, a -1 as 255 and a 256 as 0. Taking the nearest value would be the wrong tool here, since it would turn -1 into "no".

For those two formats I therefore treat every number except 0 as yes and store 1. That keeps each figure that is non-zero after the cast today on the "yes" side, and it brings 256 over to that side as well. Any code that compares the field with 1 then gets the right answer for 2 and -1, while code that only tests for non-zero sees no difference for them.

ReadDoorSys compares its line with "GR", and ReadDoor32Sys asks for a number of at least 1. Both already give only 0 or 1, so I leave their rules alone. Switching DOOR32.SYS to the non-zero rule would make -1 mean yes where it means no now, and nothing in this problem calls for that.

The smallest repair would be an upper bound in MinutesLeftFrom plus a few more free functions beside it. That would work, but each reader would still spell out Line, StrToInt and a cast, and the next field could skip the helper just as page length does now. I prefer a small class, DropFields, that owns the lines and offers a conversion per kind of field. A reader then says fields.Minutes(19) or fields.PageLength(21) and has no cast left to get wrong.

DropFields calls ReadDropLines in its constructor and keeps the return value. This depends on member order: the vector must be declared before the result, because the result's initialiser fills the vector. I put a comment on that, since swapping two private members looks harmless and would not be. ReadDropLines itself keeps its signature, as the tests and the fuzz target call it directly.

The return codes need care, because they carry different promises. On 1 the reader must return before it touches info, and in ReadDoor32Sys before it touches comm_type as well. On 2 the fields are still filled from the lines that arrived, and 2 is passed on at the end. Building DropFields touches neither output, so the early return right after it is enough to keep both promises.

For the range itself I use one function template, Nearest, with std::clamp between 0 and the numeric limit of the target type. Both target types are unsigned and their limits fit in an int32_t, so the comparison is done safely before the cast. It covers the old negative case too, so MinutesLeftFrom has no reason to stay. A figure too large even for int32_t depends on what StrToInt makes of it, which still has to be checked there and which I do not try to change.

The port rules stay inside their readers. ReadDoorSys looks for a colon, ReadDorinfo takes a single digit, and ReadDoor32Sys derives the port from the handle, so a shared accessor would only hide three different rules behind one name. References such as port_line point into the lines held by DropFields, and they stay valid because the object lives until the reader returns. The empty string returned for a missing line remains static for the same reason as before.

Tests should pin the edges: 65535 and 65536 minutes both give 65535, and -5 still gives 0. For page length, 255 and 256 both give 255 and -1 gives 0, in DOOR.SYS as well as CHAIN.TXT. CHAIN.TXT needs "3932160.00" seconds giving 65535 and "2700.00" giving 45. For ANSI in CHAIN.TXT and DORINFO, the values 2, -1 and 256 should each give 1, while 0 and a missing line give 0.

@@ -3,7 +3,8 @@
  * format's reader takes its first lines from ReadDropLines and its fields by line number. A file
  * that cannot be opened leaves the details untouched, but after a read error the fields are still
  * filled from the lines that arrived and 2 is returned. Missing or malformed numbers become 0,
- * which the readers take as no port or no node.
+ * which the readers take as no port or no node. Minutes and page lengths outside what CallerInfo
+ * holds become the nearest value that it does hold.
  */
 #include "door/drop_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/serial_port.h"
 
@@ -43,26 +46,60 @@
   return -1;
 }
 
-// Line n (1-based) of what was read, "" past the end.
-const std::string& Line(const std::vector<std::string>& lines, int n) {
-  // Static because a reference is returned: it must outlive the call.
-  static const std::string empty;
-  return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[n - 1] : empty;
-}
-
-// The number of a line, with the whole part taken of a decimal fraction
-// ("2700.00" reads as 2700).
-int32_t WholeNumber(const std::string& text) {
-  // Without a point, find gives npos and substr keeps the whole text.
-  return StrToInt(text.substr(0, text.find('.')));
-}
-
-// Minutes left as the drop file gives them. A negative figure (a BBS that
-// writes what the caller overran as "-5") means no time left, not the low
-// 16 bits of it, which would be 65,531 minutes.
-uint16_t MinutesLeftFrom(int32_t minutes) {
-  return minutes < 0 ? 0 : static_cast<uint16_t>(minutes);
-}
+// The value nearest to the given one that the unsigned type T holds: 0 for a negative, T's largest
+// value for anything above it. A plain cast would keep the low bits instead, so that 65,536
+// minutes would become none at all.
+template <typename T>
+T Nearest(int32_t value) {
+  constexpr int32_t kLargest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, int32_t{0}, kLargest));
+}
+
+// The first lines of one drop file, read on construction and then asked for by line number
+// (1-based). The conversions to the narrow fields of CallerInfo are made here, so that no reader
+// needs a cast of its own.
+class DropFields {
+ public:
+  DropFields(const std::string& name, int count)
+      : result_(ReadDropLines(name, count, lines_)) {}
+
+  // What ReadDropLines returned. After 1 there are no lines, and the reader must leave the
+  // caller's details alone; after 2 the lines that arrived can still be asked for.
+  uint8_t result() const { return result_; }
+
+  // Line n as it was read, "" past the end.
+  const std::string& Text(int n) const {
+    // Static because a reference is returned: it must outlive the call.
+    static const std::string empty;
+    return n >= 1 && n <= static_cast<int>(lines_.size()) ? lines_[n - 1] : empty;
+  }
+
+  int32_t Number(int n) const { return StrToInt(Text(n)); }
+  std::string Name(int n) const { return CleanName(Text(n)); }
+  int32_t Node(int n) const { return NodeNumberOf(Text(n)); }
+
+  // Minutes left. A negative figure (a BBS that writes what the caller overran as "-5") means no
+  // time left.
+  uint16_t Minutes(int n) const { return Nearest<uint16_t>(Number(n)); }
+
+  // Minutes left from a line in seconds, which may have a decimal fraction: "2700.00" gives 45.
+  uint16_t MinutesFromSeconds(int n) const {
+    const std::string& text = Text(n);
+    // Without a point, find gives npos and substr keeps the whole text.
+    int32_t seconds = StrToInt(text.substr(0, text.find('.')));
+    return Nearest<uint16_t>(seconds / 60);
+  }
+
+  uint8_t PageLength(int n) const { return Nearest<uint8_t>(Number(n)); }
+
+  // 1 for any number but 0, so that -1 and 2 also count as yes.
+  uint8_t Flag(int n) const { return Number(n) != 0 ? 1 : 0; }
+
+ private:
+  // Declared before result_, whose initialiser fills it.
+  std::vector<std::string> lines_;
+  uint8_t result_;
+};
 
 }  // namespace
 
@@ -132,83 +169,79 @@
 }
 
 uint8_t ReadDoorSys(const std::string& name, CallerInfo& info) {
-  std::vector<std::string> lines;
-  uint8_t result = ReadDropLines(name, 36, lines);
-  if (result == 1) return 1;
-  const std::string& port_line = Line(lines, 1);
+  const DropFields fields(name, 36);
+  if (fields.result() == 1) return 1;
+  const std::string& port_line = fields.Text(1);
   // "COM1:" has its colon at 4, so one character from position 3 gives port 1. With no colon, or
   // one before position 3, the port is 0, which means local mode below.
   size_t colon = port_line.find(':');
   info.comm_port = colon == std::string::npos || colon < 3
                        ? 0
                        : StrToInt(port_line.substr(3, colon - 3));
-  info.baud_rate = StrToInt(Line(lines, 2));
-  info.node = NodeNumberOf(Line(lines, 4));
-  info.user_name = CleanName(Line(lines, 10));
-  info.minutes_left = MinutesLeftFrom(StrToInt(Line(lines, 19)));
-  info.ansi = Line(lines, 20) == "GR" ? 1 : 0;
-  info.page_length = static_cast<uint8_t>(StrToInt(Line(lines, 21)));
-  info.user_alias = CleanName(Line(lines, 36));
+  info.baud_rate = fields.Number(2);
+  info.node = fields.Node(4);
+  info.user_name = fields.Name(10);
+  info.minutes_left = fields.Minutes(19);
+  info.ansi = fields.Text(20) == "GR" ? 1 : 0;
+  info.page_length = fields.PageLength(21);
+  info.user_alias = fields.Name(36);
   info.local_mode = info.comm_port == 0;
-  return result;
+  return fields.result();
 }
 
 uint8_t ReadChainTxt(const std::string& name, CallerInfo& info) {
-  std::vector<std::string> lines;
-  uint8_t result = ReadDropLines(name, 21, lines);
-  if (result == 1) return 1;
-  info.user_alias = CleanName(Line(lines, 2));
-  info.user_name = CleanName(Line(lines, 3));
-  info.page_length = static_cast<uint8_t>(StrToInt(Line(lines, 10)));
-  info.ansi = static_cast<uint8_t>(StrToInt(Line(lines, 14)));
-  info.local_mode = StrToInt(Line(lines, 15)) == 0;
-  info.minutes_left = MinutesLeftFrom(WholeNumber(Line(lines, 16)) / 60);
-  info.baud_rate = StrToInt(Line(lines, 20));
-  info.comm_port = StrToInt(Line(lines, 21));
+  const DropFields fields(name, 21);
+  if (fields.result() == 1) return 1;
+  info.user_alias = fields.Name(2);
+  info.user_name = fields.Name(3);
+  info.page_length = fields.PageLength(10);
+  info.ansi = fields.Flag(14);
+  info.local_mode = fields.Number(15) == 0;
+  info.minutes_left = fields.MinutesFromSeconds(16);
+  info.baud_rate = fields.Number(20);
+  info.comm_port = fields.Number(21);
   info.node = 0;  // CHAIN.TXT names no node
-  return result;
+  return fields.result();
 }
 
 uint8_t ReadDorinfo(const std::string& name, CallerInfo& info) {
-  std::vector<std::string> lines;
-  uint8_t result = ReadDropLines(name, 12, lines);
-  if (result == 1) return 1;
-  const std::string& port_line = Line(lines, 4);
+  const DropFields fields(name, 12);
+  if (fields.result() == 1) return 1;
+  const std::string& port_line = fields.Text(4);
   // Takes a single digit: "COM2" or "COM2:" gives 2, while a line shorter than four characters
   // gives 0 and so local mode.
   info.comm_port = port_line.size() >= 4 ? StrToInt(port_line.substr(3, 1)) : 0;
-  info.baud_rate = StrToInt(Line(lines, 5));
+  info.baud_rate = fields.Number(5);
   // The 30-character cut falls on the joined first and last name, not on each part.
-  info.user_name = CleanName(Line(lines, 7) + " " + Line(lines, 8));
-  info.ansi = static_cast<uint8_t>(StrToInt(Line(lines, 10)));
-  info.minutes_left = MinutesLeftFrom(StrToInt(Line(lines, 12)));
+  info.user_name = CleanName(fields.Text(7) + " " + fields.Text(8));
+  info.ansi = fields.Flag(10);
+  info.minutes_left = fields.Minutes(12);
   info.user_alias = info.user_name;
   info.local_mode = info.comm_port == 0;
   info.node = DorinfoNode(name);
-  return result;
+  return fields.result();
 }
 
 uint8_t ReadDoor32Sys(const std::string& name, CallerInfo& info,
                       int& comm_type) {
-  std::vector<std::string> lines;
-  uint8_t result = ReadDropLines(name, 11, lines);
-  if (result == 1) return 1;
-  comm_type = StrToInt(Line(lines, 1));
-  int handle = StrToInt(Line(lines, 2));
+  const DropFields fields(name, 11);
+  if (fields.result() == 1) return 1;
+  comm_type = fields.Number(1);
+  int handle = fields.Number(2);
   info.door32_socket = DescriptorIsSocket(handle) ? handle : -1;
-  info.baud_rate = StrToInt(Line(lines, 3));
-  info.user_name = CleanName(Line(lines, 6));
-  info.user_alias = CleanName(Line(lines, 7));
-  info.minutes_left = MinutesLeftFrom(StrToInt(Line(lines, 9)));
-  info.ansi = StrToInt(Line(lines, 10)) >= 1 ? 1 : 0;
+  info.baud_rate = fields.Number(3);
+  info.user_name = fields.Name(6);
+  info.user_alias = fields.Name(7);
+  info.minutes_left = fields.Minutes(9);
+  info.ansi = fields.Number(10) >= 1 ? 1 : 0;
   // Some BBS software writes type 0 for telnet callers: an open socket is
   // the caller whatever line 1 says.
   info.local_mode = comm_type == 0 && info.door32_socket < 0;
   // A remote caller never gets port 0, which stands for local: handle 7 gives 7, while handle 0
   // gives 1.
   info.comm_port = info.local_mode ? 0 : (handle > 0 ? handle : 1);
-  info.node = NodeNumberOf(Line(lines, 11));
-  return result;
+  info.node = fields.Node(11);
+  return fields.result();
 }
 
 int32_t NodeNumberOf(const std::string& text) {
